The mascot tests only try ordinary inputs. No hold case requests less than 2800 ms, so nothing says what a zero or negative length does, or what a zero request does to a hold already running. Likewise, no processing-sequence case has an empty or blank question, and the waiting phrases are not checked for one either. Please cover these inputs: such holds should last the full 9000 ms, and a question without words should get the general answer unless its situation decides. These are the inputs most easily broken unnoticed when a threshold or matching rule changes.

The hold cases request 2800, 8499, 8500 and 9800 ms. The pair around 8500 pins the threshold well, and the comment states the rule: below it the hold becomes 9000, from it on the request stands. Read literally, that rule covers zero and negative lengths too, but no case says so. Those are the values somebody might later treat specially, for example by reading zero as "no hold".

The failure would also be easy to miss. The virtual timers the tests run on raise any delay below 1 ms to 1 ms, so a zero that slipped past the threshold would still arm a timer. The state would appear and be gone a millisecond later, with no error anywhere. With a request of 0, the current cases have nothing to compare. The new case expects `downloading` to stand at 8999 ms and `idle` at 9000 ms, and a request of -1 expects the same. Both fit the existing table, because `HoldCase` already separates the requested length from the expected one, so no new parameterised test is needed for them.

A zero request that arrives while another hold is running is a different situation, and the table cannot express it because each row sets one hold only. I give it its own test. A `downloading` hold of 8500 ms starts, and 1000 ms later `writing` is set with a length of 0. The replaced hold would have ended 7500 ms after that, so I check that `writing` still stands there. I then check it at 8999 ms and expect `idle` at 9000 ms, counted from the second request.

That middle check matters most. The screen keeps its temporary state on a single timer slot, and arming the slot again cancels what it held, so the earlier end should never fire. If a zero length ever skipped the arming, the old timer would survive and cut `writing` short at 7500 ms. I choose 8500 for the first hold because it is the shortest request that is not lengthened, which places its end clearly before the second one's.

For the processing sequence, the existing fallback case is "hola" with the situation "otro", which has words that match nothing. An empty question is not quite the same input: a matching rule that tests containment the wrong way round would find an empty text in every row. I add an empty question and one of three blanks, both with no situation, and expect `searching` first for each.

Those two alone would be weak, since `searching` also begins the stock row. I therefore add an empty question with the situation "proyeccion", which must begin with `coding`. It shows that an empty text does not stop the situation from being considered, for instance through an early return. The neighbouring `projectionSituation` case already expects `coding` for that situation, but its text has words in it, so it does not isolate the situation completely.

The waiting phrases need the same treatment. Today the test reads `general[4]` straight after the call for "hola", without checking the length, so a shorter list would be read out of range instead of failing cleanly. I assert a size of 5 first. Then I compare the whole list for a null `QString` and for three blanks with the list for "hola", using the same company and branch arguments. I prefer comparing the full list to repeating one sentence, because only the question differs between the calls, and the table is documented as following the question's topic in its last two phrases. The failure message gives the question's length, since an empty and a blank text would be hard to tell apart in output.

I leave aside an empty company or branch name. The lines here do not settle what the phrases should say then, and a test would be inventing the rule. All the new expectations should hold with the program as it stands, since they follow from the stated threshold and from the fallback already tested. The current expectations keep their values.

@@ -32,9 +32,11 @@
 }
 
 // The pair 8499 and 8500 pins the threshold. Below it the hold becomes 9000, from it on the
-// request stands, so asking for 8499 lasts longer than asking for 8500.
+// request stands, so asking for 8499 lasts longer than asking for 8500. Zero and a negative length
+// lie below it like any other, so they give a full hold, not a state that is gone at once.
 INSTANTIATE_TEST_SUITE_P(Durations, HoldTest,
-                         ::testing::Values(HoldCase{"requested2800", 2800, 9000}, HoldCase{"requested8499", 8499, 9000},
+                         ::testing::Values(HoldCase{"requestedNegative", -1, 9000}, HoldCase{"requestedZero", 0, 9000},
+                                           HoldCase{"requested2800", 2800, 9000}, HoldCase{"requested8499", 8499, 9000},
                                            HoldCase{"requested8500", 8500, 8500}, HoldCase{"requested9800", 9800, 9800}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,6 +67,25 @@
   services->calls.clear();
   state->_registerUserActivity();
   EXPECT_TRUE(services->calls.isEmpty());
+}
+
+// A request of zero that comes 1000 ms into another hold: the new state gets 9000 ms of its own, and
+// the moment the replaced hold would have ended passes without touching it.
+TEST_F(ScreenTest, ZeroRequestOverARunningHoldGetsAFullHold) {
+  startScreen();
+  timers->advance(9500);
+  state->_setTemporaryMascotState(MascotState::downloading, 8500);
+  timers->advance(1000);
+  state->_setTemporaryMascotState(MascotState::writing, 0);
+  EXPECT_EQ(state->mascotState(), MascotState::writing);
+  // The replaced hold would end here.
+  timers->advance(7500);
+  EXPECT_EQ(state->mascotState(), MascotState::writing);
+  // 7500 + 1499 + 1 make the 9000 of the new hold.
+  timers->advance(1499);
+  EXPECT_EQ(state->mascotState(), MascotState::writing);
+  timers->advance(1);
+  EXPECT_EQ(state->mascotState(), MascotState::idle);
 }
 
 TEST_F(ScreenTest, WakeUpWhileGoingToListenShowsListening) {
@@ -173,7 +194,11 @@
                       SequenceCase{"projectionSituation", "y mañana?", "proyeccion", MascotState::coding},
                       SequenceCase{"cash", "¿A qué hora se abrio?", "", MascotState::reading},
                       SequenceCase{"salesSituation", "¿Cuánto vendí hoy?", "ventas", MascotState::analyzing},
-                      SequenceCase{"nothing", "hola", "otro", MascotState::searching}),
+                      SequenceCase{"nothing", "hola", "otro", MascotState::searching},
+                      // A question without words takes the fallback too, unless its situation decides.
+                      SequenceCase{"emptyQuestion", "", "", MascotState::searching},
+                      SequenceCase{"blankQuestion", "   ", "", MascotState::searching},
+                      SequenceCase{"emptyQuestionWithSituation", "", "proyeccion", MascotState::coding}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second argument is the company and the third the branch: phrase 1 names "Sol", phrase 3
@@ -184,5 +209,11 @@
   EXPECT_EQ(stock[1], "Un momento, déjame encontrar dentro de Sol...");
   EXPECT_EQ(stock[3], "Escaneando el inventario real de Centro...");
   const QStringList general = MainScreenTables::processingPhrases(QStringLiteral("hola"), QStringLiteral("Sol"), QStringLiteral("Centro"));
+  ASSERT_EQ(general.size(), 5);
   EXPECT_EQ(general[4], "Consolidando indicadores financieros en tiempo real...");
-}
+  // A question without words has no topic, so it gets the same five phrases as a greeting.
+  for (const QString& wordless : {QString(), QStringLiteral("   ")}) {
+    const QStringList phrases = MainScreenTables::processingPhrases(wordless, QStringLiteral("Sol"), QStringLiteral("Centro"));
+    EXPECT_EQ(phrases, general) << "question of " << wordless.size() << " blanks";
+  }
+}
